Comparing the window's screenshot with the headless one looks up the address of a pixel row again for almost every pixel it reads or writes, both when shrinking the headless picture and when searching for the worst patch. Every window walk case pays for this on full-screen pictures. Make the comparison cheaper, with exactly the same shrunk pixels, worst patch and mean as today.

Both picture helpers, `shrunk` and `worstPatch`, call `row()` inside their per-pixel loops. `Image::row()` is inline, but it goes through `data()`, which the header only declares, so each call is probably a real function call that the compiler cannot move out of the loop. `shrunk` makes `factor` such calls on the source for each output pixel, plus one on `out` to store the result. `worstPatch` makes two calls for each pixel compared, one per picture, and also adds every channel difference into a `double`.

The counts are easy to work out. For a 1170 x 2532 picture and a factor of 3, the output is 390 x 844, which is 329160 pixels. `shrunk` then calls `row()` 987480 times on the source and 329160 times on the output. `worstPatch` on two 390 x 844 pictures calls it 658320 times. If the row addresses are fetched once per output row, `shrunk` needs three source calls and one output call for each of 844 rows, 3376 in total. If they are fetched once per row of a patch, `worstPatch` with a `size` of 30 has 13 patches across and needs 2 x 13 x 844 calls, which is 21944.

In `shrunk` I keep the block-by-block order and the four local sums, and hold the `factor` source row pointers in a small vector that is refilled for each output row. Accumulating a whole output row of sums, one source row at a time, would avoid the pointer vector, but it needs a larger buffer that has to be cleared for each row, and it makes the averaging harder to follow. The pointers stay valid while they are used, because nothing in the loop resizes or replaces either picture, and `markDirty()` still runs after the last pixel is written.

In `worstPatch` the differences are whole numbers, so the sum can be a `long`. A 30 x 30 patch adds up to at most 30 x 30 x 3 x 255 = 688500, which fits easily and which a `double` also holds exactly, so the mean does not change. The pixel count follows from the patch's clipped edges and needs no counter. At a height of 844 the last patch starts at 840 and ends at 844, so a 30-wide patch there still divides by three times 120 pixels. The loop conditions keep `top` and `left` inside the picture, so a patch always holds at least one pixel and the zero-count fallback has no case to serve.

The results must stay identical, because the tolerance check depends on them. With a factor of 2, a block whose blue levels are 10, 11, 12 and 14 sums to 47 and gives 11 both before and after. A single-pixel patch comparing 0xFF102030 with 0xFF000000 sums to 96 and gives a mean of 32 either way. The strict comparison with `worst.mean` stays, so the first of two equal patches is still the one reported. The existing walk cases exercise both helpers, and their assertions need no change.

@@ -31,17 +31,21 @@
 graphics::ImagePtr shrunk(const graphics::Image& picture, int factor) {
     auto out = graphics::Image::create(picture.pixelWidth() / factor, picture.pixelHeight() / factor);
     if (!out) return nullptr;
+    // The source rows under one row of `out`, looked up once for all its pixels.
+    std::vector<const uint32_t*> rows(static_cast<size_t>(factor));
     for (int y = 0; y < out->pixelHeight(); ++y) {
+        for (int dy = 0; dy < factor; ++dy) rows[static_cast<size_t>(dy)] = picture.row(y * factor + dy);
+        uint32_t* to = out->row(y);
         for (int x = 0; x < out->pixelWidth(); ++x) {
             uint32_t sums[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy) {
-                const uint32_t* row = picture.row(y * factor + dy) + x * factor;
+            for (const uint32_t* row : rows) {
+                const uint32_t* block = row + x * factor;
                 for (int dx = 0; dx < factor; ++dx)
-                    for (int c = 0; c < 4; ++c) sums[c] += row[dx] >> (8 * c) & 255;
+                    for (int c = 0; c < 4; ++c) sums[c] += block[dx] >> (8 * c) & 255;
             }
             uint32_t px = 0;
             for (int c = 0; c < 4; ++c) px |= (sums[c] / uint32_t(factor * factor)) << (8 * c);
-            out->row(y)[x] = px;
+            to[x] = px;
         }
     }
     out->markDirty();
@@ -52,16 +56,17 @@
 Patch worstPatch(const graphics::Image& a, const graphics::Image& b, int size) {
     Patch worst;
     for (int top = 0; top < a.pixelHeight(); top += size) {
+        const int bottom = std::min(top + size, a.pixelHeight());
         for (int left = 0; left < a.pixelWidth(); left += size) {
-            double sum = 0;
-            long count = 0;
-            for (int y = top; y < std::min(top + size, a.pixelHeight()); ++y) {
-                for (int x = left; x < std::min(left + size, a.pixelWidth()); ++x, ++count) {
-                    uint32_t p = a.row(y)[x], q = b.row(y)[x];
-                    for (int shift : {0, 8, 16}) sum += std::abs(int(p >> shift & 255) - int(q >> shift & 255));
-                }
+            const int right = std::min(left + size, a.pixelWidth());
+            long sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t *p = a.row(y), *q = b.row(y);
+                for (int x = left; x < right; ++x)
+                    for (int shift = 0; shift < 24; shift += 8)
+                        sum += std::abs(int(p[x] >> shift & 255) - int(q[x] >> shift & 255));
             }
-            double mean = count ? sum / (3.0 * count) : 0;
+            const double mean = sum / (3.0 * (bottom - top) * (right - left));
             if (mean > worst.mean) worst = {left, top, mean};
         }
     }
